Finishing a stack in the review goes by the ratings the review shows, so it can rate a photo for which the decision store already holds a rating the review does not show. The undo history then notes that photo as previously unrated, and undoing the finish withdraws its rating instead of bringing the earlier one back. The user loses a decision that undo is meant to protect. Undoing a finish should return each photo to the rating the store held before the finish began, and photos that had none should still become unrated. What finishing decides, files and returns should stay as it is.

The fault sits between two parts of the finishing code that disagree about what "undecided" means. In finishingDecisions(), when `shown` is given, the shown ratings alone say which members are decided, and the comment there says that this holds even where the store differs. In finishStack(), the history entries are built with `std::nullopt` as the previous rating, and the comment justifies this by saying that finishing decides only for undecided members. That is true of the shown ratings, but not necessarily of the store.

takeBack() turns this wrong assumption into a lost decision. It branches on `entry.previousRating`: with a value it calls rate() with that value, and without one it calls clear(). An entry from a finish never has a value today, so undoing it always withdraws the rating. If the store held a rating for that photo before the finish, the finish overwrites it and the undo then removes the replacement, which leaves the photo with no rating at all.

Take a stack of A and B where A is recommended, `shown` holds only A, and the store holds a keep for B that the review does not show. B counts as left to decide. Suppose the finishing rule gives B `Rating::Reject`, as it probably does for a plain photo that is not recommended. Today the entry for B carries `std::nullopt` and Reject. Undo calls clear(B), and the keep is gone.

With the change, the same finish reads the keep for B before it writes anything. The entry for B then carries the keep as its previous rating and Reject as the given one. Undo goes into the other branch of takeBack() and calls rate(B, keep), so B has its earlier rating again. The returned `decided` is the same in both cases, because the way the decisions are worked out does not change.

The ordinary case has to stay as it is. If the store has no rating for B, rating() answers none, so the entry still carries no previous rating and undo still withdraws. The same holds for a service without a store, because rating() answers none there too. Without a store, the history therefore receives the entries it receives today.

The moment of reading matters. Asking rating() in the loop that records the history would be simplest, but that loop runs after the rating loop, so it would get back the rating that was just given. Undo would then rate the photo with the very value it is supposed to take back. The read has to happen before the photo is rated.

Reading just before each individual rate() is not safe enough either. The loop calls concludeStack() after every rating. When the store already holds ratings for all of `stackMembers`, that call can file the stack after the first rating, and according to the store's own description the members' decisions follow the filed one. A member later in the list might then be read after it was already touched. I therefore read every previous rating before the first rate().

Another way would be to make finishingDecisions() also count the store's ratings as decided when `shown` is given. That would avoid overwriting anything, but it would change what finishing decides, and the comment there states on purpose that the shown ratings alone count. The review would then leave photos alone that its screen shows as open. The decision rule is fine as it stands; only the memory of what came before is missing.

So finishStack() gets a plan between the hold check and the first write. Each `PlannedFinishRating` pairs the photo with the rating it is about to receive and the one the store holds. One helper makes the plan, one gives the ratings and files the stack, and one records the history. The helpers are local to this file and use the service's public calls, so the class itself needs no new members. finishStack() then reads as the sequence its file comment describes.

The plan also needs the photo for each decided uri. Today a std::find_if over `stack.members` runs for each decision, and its result is dereferenced without a check. I build a map from uri to photo once instead. emplace() keeps the first photo of a uri, which is the one std::find_if returns, so a list that names a uri twice still resolves to the same object. A uri that is not among the members would throw from at() instead of dereferencing the end iterator, though the decisions are made from that same list.

The hold must keep its place. The plan is made only after the hold check has let the finish through, so a held stack still returns with nothing rated, filed or recorded. Making the plan does not write either, because it only asks rating(). The test for a reject among the decisions moves into a small function with the same predicate, and the set of recommended uris is built the same way as before.

Filing keeps its rhythm as well. The stack is still filed after each rating, with `stackMembers` rather than `members`, and exactly once when there is nothing to rate. I considered filing once at the end, but the service's contract says that the decision is filed after each rating, and this task gives no reason to depart from that. The history still receives its entries in member order, so the last member is the first to be undone.

The command line's overload passes a null `shown` and no item id, so it records no history and sees no difference. On the review's side, undo takes an entry through takeNewestRating() and hands it to takeBack(), which already supports a previous rating. One thing still has to be checked: a restored rating goes through rate() rather than clear(), so I would confirm that the review treats the filed stack the way it probably already does after undoing a re-rated photo.

A test should put a rating for B into the store, finish A and B with `shown` holding only A and with a history item id, and then undo. It should expect the earlier rating of B afterwards, not none. A second case should finish with B unrated in the store and expect that undo leaves B without a rating. A third should have two such members with different stored ratings, undo twice, and check that each gets its own rating back, which also pins down the order of the entries.

@@ -2,12 +2,14 @@
  * Carries a review's decisions to the decision store and keeps the undo history in step with what
  * was rated. Store, persistence and history are borrowed pointers that may each be null, and each
  * call then falls back to doing nothing or answering none. Finishing a stack works out its
- * decisions first, checks whether rejecting is on hold, and only then rates, files and records.
+ * decisions first, checks whether rejecting is on hold, notes what the store holds for each photo
+ * it is about to rate, and only then rates, files and records.
  * Undo is two calls, takeNewestRating() and then takeBack() with the photo of that entry.
  */
 #include "session/reviewservice.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -19,6 +21,77 @@
 #include "sources/contracts/photosdedupasset.h"
 
 namespace pq::session {
+
+namespace {
+
+// One rating a finish is about to give.
+struct PlannedFinishRating {
+    sources::DedupAssetRef photo;
+    decisions::Rating given;
+    // What the store held for the photo before the finish wrote anything; none for an unrated
+    // photo. Undo goes back to it.
+    std::optional<decisions::Rating> previous;
+};
+
+std::unordered_set<std::string> recommendedURIsOf(const ReviewService::StackToFinish& stack)
+{
+    std::unordered_set<std::string> uris;
+    for (const auto& keeper : stack.recommended)
+        uris.insert(keeper->uri());
+    return uris;
+}
+
+bool containsReject(const std::vector<decisions::FinishingDecision>& decided)
+{
+    return std::any_of(decided.begin(), decided.end(), [](const decisions::FinishingDecision& photo) {
+        return photo.second == decisions::Rating::Reject;
+    });
+}
+
+// Pairs each decision with its photo and with the rating the store holds for it now. Writes
+// nothing. The plan keeps the order of `decided`.
+std::vector<PlannedFinishRating> planFinishRatings(const ReviewService& review,
+                                                   const std::vector<decisions::FinishingDecision>& decided,
+                                                   const sources::DedupAssetList& members)
+{
+    // The first photo of a uri stays, should the list name one twice.
+    std::unordered_map<std::string, sources::DedupAssetRef> photosByURI;
+    for (const auto& photo : members)
+        photosByURI.emplace(photo->uri(), photo);
+    std::vector<PlannedFinishRating> planned;
+    planned.reserve(decided.size());
+    // at() relies on each decided uri belonging to a photo in `members`, the list the decisions
+    // were made from.
+    for (const auto& [uri, given] : decided)
+        planned.push_back(PlannedFinishRating{photosByURI.at(uri), given, review.rating(uri)});
+    return planned;
+}
+
+// Gives the planned ratings and files the stack's decision after each of them.
+void giveFinishRatings(ReviewService& review, const std::vector<PlannedFinishRating>& planned,
+                       const ReviewService::StackToFinish& stack)
+{
+    for (const PlannedFinishRating& next : planned) {
+        review.rate(next.photo, next.given);
+        // Filing takes `stackMembers`, not `members`: if the review shows 3 photos of a stack of
+        // 5, rating those 3 does not conclude it while the other 2 are unrated.
+        review.concludeStack(stack.stackMembers, stack.recommended);
+    }
+    // The loop above did not run, so a stack whose members were all rated beforehand is filed
+    // here.
+    if (planned.empty())
+        review.concludeStack(stack.stackMembers, stack.recommended);
+}
+
+// Pushed in member order, which makes the last member the first to be undone.
+void recordFinishRatings(ReviewService& review, const std::vector<PlannedFinishRating>& planned,
+                         const std::string& historyItemID)
+{
+    for (const PlannedFinishRating& next : planned)
+        review.recordRating(RatingUndoEntry{historyItemID, next.photo->uri(), next.previous, next.given});
+}
+
+} // namespace
 
 ReviewService::Parts ReviewService::partsOf(const PelloquintSession& session)
 {
@@ -89,7 +162,8 @@
         if (shown->empty())
             return {};
         // Here the shown ratings alone say what is decided, even where the store differs: with A
-        // and B as members and only A in `shown`, B is the one left to decide.
+        // and B as members and only A in `shown`, B is the one left to decide. The store may hold
+        // a rating for B all the same, which finishStack() then notes for undo.
         return decisions::finishingDecisions(
             members, recommendedURIs, [&](const std::string& uri) { return shown->contains(uri); }, isFavorite);
     }
@@ -103,14 +177,10 @@
 ReviewService::FinishedStack ReviewService::finishStack(const StackToFinish& stack)
 {
     FinishedStack finished;
-    std::unordered_set<std::string> recommendedURIs;
-    for (const auto& keeper : stack.recommended)
-        recommendedURIs.insert(keeper->uri());
     // Only computes; nothing is written until the hold below has been checked.
-    std::vector<decisions::FinishingDecision> decided = finishingDecisions(stack.members, recommendedURIs, stack.shown);
-    const bool rejects = std::any_of(decided.begin(), decided.end(), [](const decisions::FinishingDecision& photo) {
-        return photo.second == decisions::Rating::Reject;
-    });
+    std::vector<decisions::FinishingDecision> decided =
+        finishingDecisions(stack.members, recommendedURIsOf(stack), stack.shown);
+    const bool rejects = containsReject(decided);
     // The hold is asked about only when a reject is among the decisions, so a stack that would
     // only gain keeps finishes even during a hold. Returning before the first rate() means a held
     // stack is never left half rated, and `decided` stays empty for the caller.
@@ -119,26 +189,12 @@
         if (finished.heldBy)
             return finished;
     }
-    for (const auto& [uri, given] : decided) {
-        const auto member = std::find_if(stack.members.begin(), stack.members.end(),
-                                         [&](const sources::DedupAssetRef& photo) { return photo->uri() == uri; });
-        // The dereference relies on each decided uri belonging to a photo in stack.members, the
-        // list the decisions were made from.
-        rate(*member, given);
-        // Filing takes `stackMembers`, not `members`: if the review shows 3 photos of a stack of
-        // 5, rating those 3 does not conclude it while the other 2 are unrated.
-        concludeStack(stack.stackMembers, stack.recommended);
-    }
-    // The loop above did not run, so a stack whose members were all rated beforehand is filed
-    // here.
-    if (decided.empty())
-        concludeStack(stack.stackMembers, stack.recommended);
-    // Finishing decides only for undecided members, so the entries carry no previous rating and
-    // takeBack() will clear them. They are pushed in member order, which makes the last member the
-    // first to be undone.
+    // The whole plan is made before the first rate(): the store can hold ratings the review does
+    // not show, and both rating and filing may change what it holds for the members.
+    const std::vector<PlannedFinishRating> planned = planFinishRatings(*this, decided, stack.members);
+    giveFinishRatings(*this, planned, stack);
     if (stack.historyItemID)
-        for (const auto& [uri, given] : decided)
-            recordRating(RatingUndoEntry{*stack.historyItemID, uri, std::nullopt, given});
+        recordFinishRatings(*this, planned, *stack.historyItemID);
     finished.decided = std::move(decided);
     return finished;
 }
@@ -199,7 +255,9 @@
 void ReviewService::takeBack(const RatingUndoEntry& entry, const sources::DedupAssetRef& photo)
 {
     // An entry without a previous rating stands for an unrated photo, so undoing it withdraws the
-    // rating. Neither branch records a new history entry.
+    // rating. One with a previous rating comes from rating a photo again, or from a finish that
+    // rated over what the store held, and undoing it gives that rating back. Neither branch
+    // records a new history entry.
     if (entry.previousRating)
         rate(photo, *entry.previousRating);
     else
